The rules that turn world values into local ones are written out more than once in the Transform code. SetParent converts position and rotation into the parent's space, and setPosition and setRotation spell out the same two conversions. Both Rotate overloads also repeat the same choice between turning about the object's own axes and turning about the world's axes. If one copy is corrected and another is missed, reparenting and direct placement could disagree without any error. Please have each of these rules stated in a single place, with results, signatures and version counting exactly as they are today.

The awkwardness here is repetition of small formulas that have to agree. SetParent, when worldPositionStays is true, computes the local position with InverseTransformPoint on the new parent and the local rotation with the inverse of the parent's rotation. setPosition and setRotation contain the same two expressions, including the same test for a missing parent. Nothing ties the copies together, although they answer one question: what is this world value in the parent's space?

The two Rotate overloads have a similar problem. They differ only in how they build the quaternion q: one calls quatFromEuler and the other calls glm::angleAxis on a normalized axis. After that, both contain the same four lines, which multiply on the right for Space::Self and multiply the world rotation on the left otherwise. The comment that explains this order stands above the first overload only, so someone who reads the second has to find the reason elsewhere.

Multiplication order is easy to get wrong and hard to notice, which is why I think this is worth doing. A swapped product still compiles and gives a valid rotation, and it even gives the right answer whenever the two rotations share an axis. A mistake in one copy could therefore stay hidden until an object with a tilted pose goes through that particular path.

I want three file-local functions for the conversion: positionInParent, rotationInParent and scaleInParent. Each takes a possibly null parent and a world value, and a null parent means that the world value is already the local one. A fourth function, applyTurn, takes the transform, the quaternion and the Space, and makes the choice that both Rotate overloads need. They fit in the unnamed namespace next to safeDivide, which already serves the scale conversion.

Private member functions would be the other natural form, but they would need declarations in the class header, and nothing here requires private access. InverseTransformPoint, rotation, lossyScale, localRotation, setLocalRotation and setRotation are all public, so free functions can do the whole job. That keeps the change inside this source file and leaves the class interface alone.

I also considered letting SetParent call setPosition, setRotation and setLocalScale instead of writing the fields. It would remove the duplication, but every setter of local values ends in changed(), which marks the whole subtree dirty and raises its versions. One reparenting would then walk the subtree three times for the pose and raise the versions accordingly, plus the changed() call that SetParent needs anyway for the case where the flag is false. Going through setLocalRotation would probably normalize the rotation as well, which SetParent does not do itself today. So SetParent keeps its direct writes and shares only the formulas, and I want the comment at the top of the file to say so, because the difference from the world setters would otherwise look like an oversight.

For position, take a parent at x = 10 with unit scale and no rotation, and an object at world x = 12. Today SetParent stores a local x of 2, and setPosition with x = 12 under the same parent passes 2 to setLocalPosition. With positionInParent, both paths make the same InverseTransformPoint call and still get 2. With no parent, both give 12 before and after. This example currently sits in the SetParent comment, and it belongs with the function that will hold the rule, so I move it there.

Scale is the one expression that changes shape a little. At present SetParent builds a parentScale that falls back to glm::vec3(1.0f) when there is no parent, and then always calls safeDivide. With scaleInParent, the parentless case returns the world scale directly. For a world scale of (4, 6, 5), dividing by ones gives (4, 6, 5), and so does returning it untouched, because dividing a float by 1 is exact. With a parent whose lossyScale is (2, 2, 0), both forms give (2, 3, 0), since safeDivide yields 0 where the divisor is not larger than 1e-12f in magnitude.

For Rotate, take an object without a parent whose local rotation is 90 degrees about Y, and turn it by 90 degrees about X. In Space::Self the product is the stored rotation times q, which in the order w, x, y, z is (0.5, 0.5, 0.5, -0.5). In the world case the product is q times the rotation, which is (0.5, 0.5, 0.5, 0.5). Only the sign of z differs, so this pair separates the two orders well. applyTurn keeps both products in the same order, so both overloads return what they return now.

Timing inside SetParent matters too. The new functions read the parent they are given, so they must be called after parent_ has been assigned, which is where the present expressions already stand. The world values are still captured before detachFromParent runs. When worldPositionStays is false, none of the conversions run and the local values stay untouched; the folder loader in the game code relies on that when it calls SetParent with false.

Callers should notice nothing. Scene code that places objects with setPosition or setRotation and the light that spins with the axis form of Rotate keep the same signatures and results. setPosition and setRotation still make exactly one local setter call, and applyTurn also ends in exactly one setter call, so the version counting does not move.

A test should pin down the agreement rather than the helpers, which are not reachable from outside. It can place one object under a moved and rotated parent with setPosition and setRotation, reparent a second object from the same world pose, and compare their local positions and rotations within a small tolerance. Unparenting an object with an uneven scale should keep that scale, and a parent flattened on one axis should still give a local scale of 0 there. The X and Y turn above, run through both Rotate overloads in both spaces, covers the rest.

@@ -3,9 +3,11 @@
  * chain on demand. Every setter of local values ends in changed(), which marks the whole subtree
  * dirty and raises its versions; the world matrix is then rebuilt only when somebody asks for it.
  * World setters first convert their value into the parent's space and then use the local setters.
- * World rotation and scale are multiplied up the chain separately, because a matrix that mixes
- * both can't be split cleanly. Parent links and child lists must be changed together, as the dirty
- * marking travels down the child lists while reads travel up the parents.
+ * SetParent converts through the same helpers, but it writes the three local values directly, so
+ * the subtree is marked dirty once. World rotation and scale are multiplied up the chain
+ * separately, because a matrix that mixes both can't be split cleanly. Parent links and child
+ * lists must be changed together, as the dirty marking travels down the child lists while reads
+ * travel up the parents.
  */
 #include "engine/scene/Transform.h"
 
@@ -36,6 +38,32 @@
   glm::vec3 r;
   for (int i = 0; i < 3; ++i) r[i] = std::abs(b[i]) > 1e-12f ? a[i] / b[i] : 0.0f;
   return r;
+}
+
+// The next three express a world value in the space of a parent; without a parent the world value
+// is already the local one. With a parent at x = 10 and unit scale, world x = 12 becomes local
+// x = 2.
+glm::vec3 positionInParent(const Transform* parent, const glm::vec3& worldPosition) {
+  return parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+}
+
+glm::quat rotationInParent(const Transform* parent, const glm::quat& worldRotation) {
+  return parent ? glm::inverse(parent->rotation()) * worldRotation : worldRotation;
+}
+
+// Undoes the per-component product of lossyScale, so it ignores rotation in the same way.
+glm::vec3 scaleInParent(const Transform* parent, const glm::vec3& worldScale) {
+  return parent ? safeDivide(worldScale, parent->lossyScale()) : worldScale;
+}
+
+// Multiplying on the right turns about the object's own axes; multiplying the world rotation on
+// the left turns about the world's axes. Both Rotate overloads end here and differ only in how
+// they build the turn.
+void applyTurn(Transform& t, const glm::quat& turn, Space relativeTo) {
+  if (relativeTo == Space::Self)
+    t.setLocalRotation(t.localRotation() * turn);
+  else
+    t.setRotation(turn * t.rotation());
 }
 
 }  // namespace
@@ -100,14 +128,12 @@
   detachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  // Re-expresses the old world pose in the new parent's space. With a parent at x = 10 and unit
-  // scale, an object at world x = 12 gets local x = 2. When the flag is false the local values
-  // stay as they are and the object moves with its new parent's frame.
+  // Re-expresses the old world pose in the new parent's space. When the flag is false the local
+  // values stay as they are and the object moves with its new parent's frame.
   if (worldPositionStays) {
-    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot;
-    localScale_ = safeDivide(worldScale, parentScale);
+    localPosition_ = positionInParent(parent_, worldPos);
+    localRotation_ = rotationInParent(parent_, worldRot);
+    localScale_ = scaleInParent(parent_, worldScale);
   }
   // Needed even if the local values stayed the same, since the cached matrices of the subtree were
   // built from the old parent.
@@ -225,7 +251,7 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-  setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  setLocalPosition(positionInParent(parent_, p));
 }
 
 glm::quat Transform::rotation() const {
@@ -233,7 +259,7 @@
 }
 
 void Transform::setRotation(const glm::quat& q) {
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  setLocalRotation(rotationInParent(parent_, q));
 }
 
 glm::vec3 Transform::eulerAngles() const {
@@ -257,22 +283,12 @@
   setPosition(position() + worldDelta);
 }
 
-// Multiplying on the right turns about the object's own axes; multiplying the world rotation on
-// the left turns about the world's axes.
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space relativeTo) {
-  const glm::quat q = quatFromEuler(eulerDegrees);
-  if (relativeTo == Space::Self)
-    setLocalRotation(localRotation_ * q);
-  else
-    setRotation(q * rotation());
+  applyTurn(*this, quatFromEuler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space relativeTo) {
-  const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-  if (relativeTo == Space::Self)
-    setLocalRotation(localRotation_ * q);
-  else
-    setRotation(q * rotation());
+  applyTurn(*this, glm::angleAxis(glm::radians(degrees), glm::normalize(axis)), relativeTo);
 }
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
